The byte positions of the "mvhd" fields are spelled out in two distant places: the timescale has a helper that explains its 32-bit and 64-bit layouts, while the movie duration repeats the version check with its own bare numbers. Keep the layout knowledge in one place, so that the positions cannot drift apart and the movie reading stays easy to follow. The values read must stay the same.

The movie header comes in two layouts, and the version byte decides between them. `timescaleOf` already covers this for the timescale: it reads at 20 for version 1 and at 12 otherwise, and its comment derives both numbers from the version, flags and time fields. The duration has no such helper. The `mvhd` block in `readMovie` calls `isVersion1` again and reads at 24 or 16, with nothing to say where those numbers come from. They are simply the timescale's position plus its four bytes, but a reader has to work that out from another part of the code.

I want the position derived once. A small `timescaleOffset` takes over the choice between 20 and 12 along with the existing explanation. `timescaleOf` reads at that offset, and a new `durationOf` reads four bytes further on. The block in `readMovie` then becomes two assignments, one for each field. I could move the duration branch into a helper unchanged, but 24 and 16 would still be independent of 20 and 12, and that is the duplication I want to remove. A struct returning both fields is also possible, but callers that need only the timescale would then decode a duration for nothing.

`durationOf` still has to branch on the version, because the width of the field changes as well as its position. The 64-bit form keeps its check against `kMaxSigned`, so a value that does not fit `int64_t` still becomes 0. The 32-bit form needs no such check, since every `uint32_t` fits. Short payloads also keep their behaviour: `readUInt32BE` and `readUInt64BE` give 0 when the value does not fit inside the buffer, and the offsets passed to them are the same numbers as before.

Take a version 0 header with 600 at byte 12 and 6000 at byte 16. The present lines give a `movieTimescale` of 600 and a `movieDuration` of 6000. With the helpers, the offset is 12, the duration is read at 12 + 4 = 16, and both results are the same. For a version 1 header whose duration is all ones, the present code reads eight bytes at 24, finds the value above `kMaxSigned` and stores 0. The new code reads at 20 + 4 = 24 and returns 0 as well.

Nothing outside these two places has to change, because the helpers are internal and `timescaleOf` keeps its signature. A test should pin down the duration for both versions through `MovieInfo::read`, including a 64-bit value above the 32-bit range and the all-ones case. A version 0 duration of 0xFFFFFFFF is worth adding too: it must come out as 4294967295 and not as 0, which would catch the range rule being applied to the wrong width.

@@ -31,11 +31,25 @@
 // Version 1 of a full box picks the 64-bit layout; anything else reads as 0.
 bool isVersion1(const MP4Box& box) { return !box.payload.empty() && box.payload[0] == 1; }
 
-uint32_t timescaleOf(const MP4Box& header) // "mvhd" and "mdhd" share the layout
+// Where the timescale starts; "mvhd" and "mdhd" share the layout.
+uint64_t timescaleOffset(const MP4Box& header)
 {
     // Four bytes of version and flags come first, then the creation and modification times: 4 + 4
     // + 4 = 12 with 32-bit times, 4 + 8 + 8 = 20 with 64-bit ones.
-    return readUInt32BE(header.payload, isVersion1(header) ? 20 : 12);
+    return isVersion1(header) ? 20 : 12;
+}
+
+uint32_t timescaleOf(const MP4Box& header) { return readUInt32BE(header.payload, timescaleOffset(header)); }
+
+// The duration follows the four-byte timescale and is 64 bits wide in version 1, 32 otherwise.
+int64_t durationOf(const MP4Box& header)
+{
+    const uint64_t offset = timescaleOffset(header) + 4;
+    if (!isVersion1(header))
+        return readUInt32BE(header.payload, offset);
+    // A 64-bit duration beyond the signed range, such as all ones for an unknown length, becomes 0.
+    const uint64_t duration = readUInt64BE(header.payload, offset);
+    return duration <= kMaxSigned ? static_cast<int64_t>(duration) : 0;
 }
 
 // The file's bytes as the reader sees them: as they are, or with an overlay
@@ -313,14 +327,7 @@
 
     if (auto mvhd = MP4Box::child(*info.moov, "mvhd")) {
         info.movieTimescale = timescaleOf(*mvhd);
-        if (isVersion1(*mvhd)) {
-            uint64_t duration = readUInt64BE(mvhd->payload, 24);
-            // A 64-bit duration beyond the signed range, such as all ones for an unknown length,
-            // becomes 0.
-            info.movieDuration = duration <= kMaxSigned ? static_cast<int64_t>(duration) : 0;
-        } else {
-            info.movieDuration = readUInt32BE(mvhd->payload, 16);
-        }
+        info.movieDuration = durationOf(*mvhd);
     }
 
     readSoundEdit(info);
